The level meters only follow the unit while the protocol is in its running state. After a preset load, they stand still until the settings have been pushed. During a hardware recall, the editor briefly gets the levels stored at connect, which say nothing about the signal now. When the unit is unplugged or released, the meters keep their last level until the bridge is destroyed, as if audio were still passing.

Keep the meters on the unit's current levels through the pushes after a preset and through a recall, and let them drop to silence when the connection goes. What is sent to the unit must not change.

The sixteen meters are read-only values: they flow from the unit to the store and never back. That makes them different from everything else the bridge handles, because no plug-in value can compete with them. The present code still ties them to the protocol state, so they stop whenever the state machine is busy with something that only concerns the settings.

After a preset load the state is `pushMainAfterPreset`. In `actOnFrame` it shares its case with `pushMainFrame`, which only builds the answer with `patchMainAnswer` and never looks at the meters in the report. The next state, `pushSettingsAfterPreset`, is stricter: `nextWordFor` returns -1 for anything but a settings frame of the plug-in's bank. Every main frame that arrives during that wait is therefore not taken at all, and its levels are lost.

The recall has a second problem on top of that. For `recallRequested`, `actOnFrame` passes `connectMainFrame` to `readHidMainFrame` together with `meters`. The main values should come from that stored frame, since this is what a recall is for. The meters should not, because those levels date from the moment of connecting. After that, the step that waits in `recallMainFrame` returns false without reading anything, and `recallSettingsFrame` refuses main frames altogether.

Losing the unit is the most visible case. `hidConnectionCallback` resets the protocol word and tells the owner, but it leaves the meters where they were. Only the destructor sets them to `silentMeterDb`. A bridge can outlive its connection, as `hasBeenConnected` in its interface acknowledges, so the editor can show a level for a unit that is no longer there.

A concrete recall shows the difference. Suppose the first input meter's word in the stored frame is 0xFF38, which is -200 or -20.0 dB, and the report that starts the recall carries 0xFE70, which is -400 or -40.0 dB. At present the meter is offered -20.0 dB, an old level. With the meter bytes taken from the report, it is offered -40.0 dB. The answer still starts from `connectMainFrame`, so the unit receives 0xFF38 in that place exactly as before.

For the loss, suppose the last report says -12.0 dB and the cable is then pulled. At present nothing replaces that value in `hidConnectionCallback`, so the meter stays at -12.0 dB until the destructor runs. With the new branch the meter is offered the word 0xFB50, which is -1200 in tenths of a decibel and therefore -120.0 dB, the same level the destructor uses.

I considered offering the meters at the top of the receive callback for every main frame, whatever the state. It would be shorter, but it would also act on frames that arrive while a preset is being applied, and the interface promises that those are ignored. It would also feed levels into the store during the connect sequence, which so far only stores and pushes. I prefer to name the states in which the meters run, so both of those phases keep their present behaviour.

For the two states that wait for a settings frame, `nextWordFor` can return `word` itself when a main frame arrives. The frame then counts as taken, but neither the state nor the step moves. This fits the existing design, where a frame is acted on only after the move to the next word has succeeded. If the message thread starts another load in the meantime, the exchange should fail and the frame is left alone, as happens for every other transition.

Taking main frames there means `actOnFrame` has to tell the two kinds apart. In `pushSettingsAfterPreset`, a main frame must not reach `patchSettingsAnswer`, because that would build a settings answer from main-frame bytes and drain the pending settings into it. The same applies to `recallSettingsFrame` with `settingsDue`, where the stored settings would go out in reply to the wrong kind of frame. Both cases therefore offer the meters and return false before anything else, so no answer is sent for these frames.

For the recall itself I copy only the meter words of the live report into a temporary copy of the stored frame and let `readHidMainFrame` read that copy. Offering the stored levels first and the live ones directly afterwards would be simpler, but the message thread could collect between the two and the old level would still flash up. With one combined frame, the stale levels never reach the meter objects. `connectMainFrame` itself stays untouched, so a later recall replays the same bytes.

The silence could be written to the store directly, as the destructor does, but `hidConnectionCallback` usually runs on the HID thread and the store belongs to the message thread. `checkAndSendHidChanges` is the existing way across: it stores and flags the value and wakes the collector, without blocking. I build a small main frame whose meter words all hold the silent level and read it through `readFrameValue`, so the codec decides how a word becomes a frame value and I assume nothing about its sign handling. The constant is derived from `silentMeterDb`, which keeps the two kinds of silence equal.

The order in `hidConnectionCallback` matters. The protocol word is already back at `waitMainFrame` when the silence is offered, and that state does not read meters, so a late frame should not bring a level back. The owner is told afterwards, when the silence is already flagged. When the unit manager releases the unit, the callback runs on the message thread, so it still has to be checked that no receive callback is under way at that moment; probably the release already ensures this.

The destructor keeps its own loop. It resets the collector first, so a silence flagged by a loss just before may never be picked up. Setting the values once more costs nothing, and I extend the comment there to say why both places exist.

Tests should drive the bridge through a preset load and send a main frame with new levels in each of the two push states, then collect and compare the meters. In `pushSettingsAfterPreset` they should also check that the state is unchanged, that no answer goes out, and that the following settings frame of the plug-in's bank still gets the push. For the recall, the meters should match the live report while the answer matches the stored frame byte for byte. For the loss, all sixteen meters should read -120 dB after a collection, without the bridge being destroyed.

@@ -1,12 +1,61 @@
 #include "hardware/link/HidBridge.h"
 #include "parameters/ParamsManager.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr std::uint8_t storedBankBit = 0x01;
 constexpr double silentMeterDb = -120.0;
+
+// A meter is a big-endian signed 16-bit word in steps of 0.1 dB.
+constexpr double meterStepsPerDb = 10.0;
+constexpr int bytesPerMeter = 2;
+constexpr auto silentMeterWord = (std::uint16_t) (std::int16_t) (silentMeterDb * meterStepsPerDb);
+
+using FrameBytes = std::array<char, HidFrame::size>;
+using MeterObjects = juce::OwnedArray<juce::HidNonAutomatableParameter>;
+
+/** Offers the meters of a main frame, and nothing else in it, to the meter
+    objects. For the states that wait for something else from the unit: the
+    meters are read-only, so no plug-in value can be overwritten by them. */
+void offerMeters (const char* mainFrame, const MeterObjects& meters)
+{
+    for (auto* meter : meters)
+        meter->checkAndSendHidChanges (HidMainFrameCodec::readFrameValue (meter->getId(), mainFrame));
+}
+
+/** A main frame in which every meter reads silentMeterDb. Only its meters
+    mean anything; it is never sent to the unit. */
+FrameBytes makeSilentMeterFrame() noexcept
+{
+    FrameBytes frame {};
+    frame[0] = (char) HidFrame::mainFrame;
+
+    for (int i = 0; i < HidMainFrameCodec::numMeters; ++i)
+    {
+        const auto offset = (size_t) HidMainFrameCodec::meterByte (i);
+        frame[offset] = (char) (silentMeterWord >> 8);
+        frame[offset + 1] = (char) (silentMeterWord & 0xFF);
+    }
+
+    return frame;
+}
+
+/** A copy of a stored main frame with the meters of a live one, so that a
+    replay of the stored values does not replay levels long gone. */
+FrameBytes withMetersFrom (const char* liveFrame, FrameBytes storedFrame) noexcept
+{
+    for (int i = 0; i < HidMainFrameCodec::numMeters; ++i)
+    {
+        const auto offset = HidMainFrameCodec::meterByte (i);
+        std::memcpy (storedFrame.data() + offset, liveFrame + offset, (size_t) bytesPerMeter);
+    }
+
+    return storedFrame;
+}
 } // namespace
 
 CalvexaHidBridge::CalvexaHidBridge (Owner& ownerToTell, CalvexaParamsManager& managerToUse,
@@ -91,7 +140,9 @@
     unitValueCollector.reset();
 
     // The meter objects stop listening before the meters are silenced: the
-    // silence is for the editor, not a value for the unit.
+    // silence is for the editor, not a value for the unit. A lost connection
+    // has offered the same silence, but the collector may have gone before it
+    // picked that up.
     registrations.clear();
 
     for (auto* meter : meters)
@@ -162,6 +213,11 @@
         return isMain ? makeWord (pushSettingsAfterPreset, step) : -1;
 
     case pushSettingsAfterPreset:
+        // Main frames are taken for their meters only: the push goes on
+        // waiting for the settings frame.
+        if (isMain)
+            return word;
+
         return isSettings && isPluginBank (kind) ? makeWord (running, step) : -1;
 
     case recallMainFrame:
@@ -172,6 +228,10 @@
                                        : makeWord (recallSettingsFrame, settingsDue);
 
     case recallSettingsFrame:
+        // As above: the meters are read, the recall goes on waiting.
+        if (isMain)
+            return word;
+
         if (! (isSettings && isStoredBank (kind)))
             return -1;
 
@@ -198,6 +258,11 @@
 
     case pushMainFrame:
     case pushMainAfterPreset:
+        // After a preset the meters keep moving; at connect they start once
+        // the plug-in's state has been pushed.
+        if (state == pushMainAfterPreset)
+            offerMeters (report, meters);
+
         HidMainFrameCodec::patchMainAnswer (report, answer, mainValues);
         return true;
 
@@ -219,18 +284,35 @@
         return patchSettingsAnswer (report, answer, kind);
 
     case pushSettingsAfterPreset:
+        if (kind == HidFrame::mainFrame)
+        {
+            offerMeters (report, meters);
+            return false;
+        }
+
         return patchSettingsAnswer (report, answer, kind);
 
     case recallMainFrame:
         if (step != recallRequested)
+        {
+            offerMeters (report, meters);
             return false;
-
-        HidMainFrameCodec::readHidMainFrame (connectMainFrame.data(), HidFrame::size, mainValues, meters);
+        }
+
+        // The plug-in takes over the stored values but the live levels; the
+        // unit gets the stored frame as it was.
+        HidMainFrameCodec::readHidMainFrame (withMetersFrom (report, connectMainFrame).data(), HidFrame::size, mainValues, meters);
         std::memcpy (answer, connectMainFrame.data(), HidFrame::size);
         answer[0] = (char) HidFrame::mainFrame;
         return true;
 
     case recallSettingsFrame:
+        if (kind == HidFrame::mainFrame)
+        {
+            offerMeters (report, meters);
+            return false;
+        }
+
         if (step != settingsDue)
             return false;
 
@@ -279,8 +361,14 @@
     // preset load or recall left in the word while no unit was there.
     protocol.store (makeWord (waitMainFrame, recallDone));
 
+    // Without a unit no frame brings the meters down any more, so they are
+    // offered silence here. It takes the way of a received value, since this
+    // may be the HID thread; the state set above reads no meters, so a late
+    // frame does not bring the old level back.
     if (connected)
         beenConnected.store (true);
+    else
+        offerMeters (makeSilentMeterFrame().data(), meters);
 
     owner.unitConnectionChanged (connected);
 }
